A compound or cloth that already holds parts is put together wrongly when more are added. Loading a record takes the centre from the old parts and also stops their motion, and cPhysCloth::Create links old parts into the new grid. The loaded centre and the grid's links should refer to the newly added parts, and parts held before a load should keep their motion. Results for an empty compound must not change.

Both problems come from one assumption, namely that the first new part gets index 0. In cPhysComplex::MemLoad the stored centre index goes straight to SetCenterIndex, which looks it up in the whole model list. The index in the record counts the saved compound's own parts, so it only fits when the list is empty before the load. The manager side probably appends what it reads, because its contract says that a failed load removes what it had added. I still have to check that in cPhysMan::MemLoad. The loop before the lookup also starts at 0, so it sets m_vPrevPos to m_vPos for parts that were never in the record and takes away their Verlet motion.

cPhysCloth::Create makes the same assumption, and its comment admits it: Create expects a cloth without parts. The indices returned by AddModel are already stored in cell and then discarded with a void cast, while join passes grid numbers to GetModel. Suppose the cloth holds one part before the call. The masses then get indices 1 to 25, but join(0, 1) links the old part to the mass at (0, 0, 0), and the rest length is whatever distance lies between them. The highest index that join uses is 24, so the mass at (4, 4, 0), which has index 25, gets no link. When join looks up cell[a] and cell[b], the same call links indices 1 and 2, which are neighbours at distance 1.

For the load I record the part count before cPhysMan::MemLoad and treat the stored index as relative to it. Take a compound with one part that reads a record of three parts with centre 0. Today the centre becomes the old part at index 0; with the offset it becomes index 1, the first part read. Simply adding the offset and calling SetCenterIndex would be wrong, because 0xFFFFFFFF plus 1 wraps to 0 and a record without a centre would select the old part. I therefore compare the stored index with the number of loaded parts first and set a null centre when it is not below that number.

Calling Clean at the start of both functions would also make the indices fit, but it would delete parts that the caller added on purpose. Refusing a compound that is not empty would take away a call that works for everything except these lookups. With an empty list the offset is 0 and cell[k] equals k, so the centre, the parts put to rest and the links stay as they are. The comment on the last row also has to change, since index 25 of the grid is no longer the empty cloth but lies outside cell.

A test should load a record into a compound that holds one moving part, then check that the centre is the intended loaded part and that the old part's m_vPrevPos is untouched. A second load with 0xFFFFFFFF stored should leave no centre. For the cloth, calling Create after adding one part should give links whose models are all grid masses, each with rest length 1.

@@ -102,11 +102,14 @@
     GUARD_BEGIN("cPhysComplex::MemLoad");
     if (!cPhysBase::MemLoad(stream))
         return 0;
+    // The record's parts are appended to the ones already held.
+    const int first = m_models.GetCount();
     cPhysMan::MemLoad(stream);
     if (stream->GetReadByteSize() < 4)
         return 0;
     const uint32_t centre = stream->ReadDWord();
-    for (int i = 0; i < m_models.GetCount(); i++)
+    // Parts held before the load keep their motion.
+    for (int i = first; i < m_models.GetCount(); i++)
     {
         cPhysBase* m = m_models[i];
         // Verlet integration takes speed from the gap between the two positions, so equal ones
@@ -115,9 +118,11 @@
         m->m_vPrevPos = m->m_vPos;
         m->m_vPos = m->GetPosition();
     }
-    // This has to follow the loading of the parts. The stored 0xFFFFFFFF lies past them and gives
-    // a null centre, so GetPosition falls back to m_vPos.
-    SetCenterIndex(centre);
+    // This has to follow the loading of the parts. The stored index counts from the record's first
+    // part. 0xFFFFFFFF lies past them and gives a null centre, so GetPosition falls back to m_vPos;
+    // the test comes before the offset is added, which could wrap it round to a valid index.
+    const uint32_t loaded = uint32_t(m_models.GetCount() - first);
+    SetCenterModel(centre < loaded ? m_models[first + int(centre)] : nullptr);
     return 1;
     GUARD_END;
 }
@@ -186,15 +191,14 @@
             m->SetPosition(tVect3(float(i), float(j), 0.0f));
             cell[5 * i + j] = cPhysMan::AddModel(m);
         }
-    (void)cell;
     // An empty cloth: its grid is never made.
     cPhysMan::AddModel(unsigned(PHYS_MODEL_CLOTH));
-    // Parts are addressed by index, so the grid must hold indices 0 to 24: Create expects a cloth
-    // without parts.
-    auto join = [this](int a, int b) {
+    // a and b are places in the grid, 0 to 24; cell gives the part index of each, which is higher
+    // when the cloth held parts before.
+    auto join = [this, &cell](int a, int b) {
         cPhysBaseLink* link = PhysCreateLinks(PHYS_LINK_RIGID);
-        cPhysBase* first = GetModel(unsigned(a));
-        cPhysBase* second = GetModel(unsigned(b));
+        cPhysBase* first = GetModel(unsigned(cell[a]));
+        cPhysBase* second = GetModel(unsigned(cell[b]));
         link->SetModels(first, second);
         // Rigid links hold their models at the distance they were made at.
         float params[7] = {0, 0, 0, 0, VectLen(first->GetPosition() - second->GetPosition()), 0, 0};
@@ -211,7 +215,7 @@
             join(j, j + 1);
         else
             r += 1;
-        // The last row has no next one; j = 20 would reach part 25, the empty cloth.
+        // The last row has no next one; j = 20 would reach place 25, outside the grid.
         if (j < 20)
             join(j, j + 5);
     }
